DesktopRuntime::create() always builds its runtime over the real X11 desktop, so a host run for fuzzing or automation can capture that screen and send input to it. Setting DESKTOP_RUNTIME_PLATFORM=none should give a runtime with no usable desktop. Without that setting, nothing changes.

The create() overload without arguments calls make_x11_platform() unconditionally and gives that one platform object to both the ZizuDiBackend and the runtime. A caller who wants no real desktop has to use the other overload and assemble the backends by hand. The fuzz support host calls the plain create() and then starts the runtime, so on a developer's machine with DISPLAY set its requests can probably reach the live pointer and keyboard. The person launching such a host has no way to prevent that from outside the program short of clearing DISPLAY.

I want the switch in the environment because create() takes no arguments and its callers should keep compiling and behaving as they do. Clearing DISPLAY for the process is a cruder alternative, since anything else in the host that needs the display would lose it too. The platform interface already offers make_unavailable_platform(), which is documented to fail every call, so I can return it instead of inventing another platform. Choosing the platform before the backend is built matters: the backend and platform() must still share one object, otherwise plain captures could reach X11 while the backend could not.

With DESKTOP_RUNTIME_PLATFORM=none, the present code ignores the variable and builds over X11; the new code builds over the unavailable platform. With the variable unset, empty or set to x11, both give the X11 platform. The comparison is exact, so None also keeps X11. The variable is read on each call to create(), so changing it later does not affect a runtime that already exists. The unavailable platform words its errors as a missing or unopenable display, which is slightly misleading when DISPLAY works, but callers already have to handle that kind of failure.

A test should set the variable to none, call create(), and check that platform().access() grants neither capture nor input, then restore the environment. It should also check that the runtime is still stopped after create(), because the option must not alter the start.

@@ -7,7 +7,9 @@
 #include "desktop/desktop_runtime.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "desktop/desktop_platform.h"
 #include "desktop/desktop_texts.h"
@@ -16,6 +18,16 @@
 
 namespace velkor::desktop {
 namespace {
+
+// Set to "none", this variable keeps create() off the real desktop, for fuzzing and automation.
+// Unset, or with any other value, the runtime drives the X11 desktop.
+constexpr const char* kPlatformVariable = "DESKTOP_RUNTIME_PLATFORM";
+
+std::shared_ptr<DesktopPlatform> platform_from_environment() {
+  const char* choice = std::getenv(kPlatformVariable);
+  if (choice != nullptr && std::string_view(choice) == "none") return make_unavailable_platform();
+  return make_x11_platform();
+}
 
 std::uint64_t unix_millis_now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -32,9 +44,10 @@
 }
 
 // The backend and the runtime share one platform object, so platform() reaches the same desktop
-// the backend drives. The result is still stopped; the caller must start it.
+// the backend drives. That is the X11 desktop unless the environment turns it off, read afresh on
+// each call. The result is still stopped; the caller must start it.
 std::shared_ptr<DesktopRuntime> DesktopRuntime::create() {
-  auto platform = make_x11_platform();
+  auto platform = platform_from_environment();
   return create(std::make_shared<LegacyDesktopBackend>(), std::make_shared<ZizuDiBackend>(platform), platform);
 }
 
